Starting Fretlets with a chord book and a score on one command line opens only the first of them; the other is dropped without a word. The program can hold one document of each kind open, so both should come up, in the order given. That should hold for a first start and for a start that hands its command line to a copy already running. The first chord book and the first score count; further ones of the same kind are ignored, and arguments that are not documents are skipped, even in front. A command line without a document should behave as it does today.

A start of the program uses its command line in two places, and both stop at the first argument. When another copy is running, the code builds one path from arguments.constFirst(), makes it absolute against currentFolder, passes it to SingleInstance::handOver and returns 0 if the result is Delivered. When this process becomes the running copy, it calls parseCommandLine once and queues at most one requestOpen on the frame. parseCommandLine is documented to look at the first argument alone, so a second document has no way in.

That limit is tighter than the program itself. DocumentSession keeps an optional chord book and an optional score side by side, and the frame gets a panel maker for each kind. A player who works on a tune with its chord book beside it naturally starts with both files, and today one of them has to be opened again by hand. Nothing tells the user that the second argument was ignored.

The sensible limit is therefore one document of each kind, not one document. Opening a second chord book closes the first one, so passing every argument on would leave the last book open, where today the first argument wins. I keep the first of each kind by asking documentKindOf about each argument and remembering the kinds already seen in a std::set. The order on the command line is kept, because each opened document brings its instrument and tuning, and the user should decide which comes first.

I considered widening parseCommandLine to return several requests, but its declaration belongs to another file and its contract is explicit about the first argument. Calling it once per chosen document, with a list of one, uses that contract as it stands. It also keeps its side effect: a recognised path makes currentFolder the start folder for the dialogs of its kind, so with two documents both kinds of dialog start there.

The hand-over needs more care, because SingleInstance::handOver carries exactly one path and the running copy understands exactly that. Packing two paths into one message would change what the two copies say to each other. Instead I deliver the documents one at a time, each as the ordinary single path that acceptHandOver already takes. If the first one makes the running copy ask about unsaved changes, the second should wait its turn, since requestOpen is documented to hold requests while a box is open. Whether handOver returns promptly while such a box is up probably depends on when the receiving side acknowledges the path, and that is worth checking.

Several deliveries raise a case that one delivery does not have: the running copy can exit after taking the first document and before taking the second. Returning 0 at that point would lose the second document, and carrying on with the full list would open the first one twice. So handOverDocuments removes each document from the list as it is delivered and reports success only when the list is empty. Whatever remains is opened by this process, which is also what happens today when the only hand-over finds no running copy.

A command line without any document must keep its present meaning. With no arguments the running copy gets an empty path, which only brings it forward. With something like notes.txt it gets that path made absolute and decides for itself what to do with it. I keep both by falling back to the first argument, or an empty QString, when no document was found. In a first start such a command line queues no request, just as parseCommandLine gives none for an unrecognised path.

Take a start in /tmp/music with the arguments blues.cbk and tune.score. Under the present lines a running copy receives /tmp/music/blues.cbk and this process returns 0, so tune.score is never mentioned. With the new code the running copy receives /tmp/music/blues.cbk and then /tmp/music/tune.score, and the process returns 0 after the second delivery. Without a running copy, two requests are queued on the frame instead of one, the chord book first.

A second example shows the one visible difference for a command line that names a single document. With notes.txt followed by tune.score, the present code looks at notes.txt only and opens nothing. The new code skips notes.txt and opens tune.score. With a.cbk, b.cbk and tune.score, the list becomes a.cbk and tune.score, so b.cbk is ignored just as it is now.

The queued call stays as it is, once per request. Each lambda holds its own copy of the request, and the frame outlives QApplication::exec(), so the loop adds no lifetime question. If the first document fails to open and a box reports it, the second queued call may run inside that box's event loop, and the waiting rule of requestOpen covers that as well. The check for --version still comes first and still needs argc to be 2, so the new handling does not touch it.

Tests should pin down the hand-over with a helper process: two documents arrive as two absolute paths in order, a repeated kind arrives once, no arguments give one empty path, and a lone unrecognised name still arrives as given. A first start with one document of each kind should end with both open in the session. The case where the running copy disappears between two deliveries is harder to stage. A listener that accepts one path and then closes would show that the second document opens in the new process and the first does not.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "app/app_records.h"
 #include "app/file_commands.h"
@@ -47,6 +49,46 @@
   return 0;
 }
 
+namespace {
+
+// The documents a command line names: its first chord book and its first
+// score, in the order given. One of each kind can be open, so a second one of
+// a kind would only close the first again.
+QStringList documentsNamed(const QStringList& arguments) {
+  std::set<DocumentKind> kinds;
+  QStringList documents;
+  for (const QString& argument : arguments) {
+    const std::optional<DocumentKind> kind = documentKindOf(argument);
+    if (kind && kinds.insert(*kind).second) {
+      documents.append(argument);
+    }
+  }
+  return documents;
+}
+
+// Hands the documents to the running copy, one after the other, and returns
+// whether it took them all; those it did not take stay in documents. Without
+// a document the copy gets the first argument, or an empty path, which only
+// brings it forward. Paths are made absolute here, where they were given.
+bool handOverDocuments(const QString& serverName, const QStringList& arguments,
+                       const std::filesystem::path& currentFolder, QStringList& documents) {
+  const auto absolute = [&currentFolder](const QString& argument) {
+    return pathToQString(currentFolder / qStringToPath(argument));
+  };
+  const auto delivered = [&serverName](const QString& path) {
+    return SingleInstance::handOver(serverName, path) == SingleInstance::HandOver::Delivered;
+  };
+  if (documents.isEmpty()) {
+    return delivered(arguments.isEmpty() ? QString() : absolute(arguments.constFirst()));
+  }
+  while (!documents.isEmpty() && delivered(absolute(documents.constFirst()))) {
+    documents.removeFirst();
+  }
+  return documents.isEmpty();
+}
+
+}  // namespace
+
 int runFretlets(int argc, char* argv[], const StartOptions& options) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     return printVersion();
@@ -57,18 +99,15 @@
   QApplication::setWindowIcon(programIcon());
   applyProgramLook();
   const QStringList arguments = QApplication::arguments().mid(1);
+  QStringList documents = documentsNamed(arguments);
   const std::filesystem::path currentFolder = std::filesystem::current_path();
 
   SingleInstance instance(options.serverName);
-  if (!instance.listen()) {
-    // Another copy runs: it gets the path, made absolute here, where the
-    // path was given.
-    const QString path = arguments.isEmpty()
-                             ? QString()
-                             : pathToQString(currentFolder / qStringToPath(arguments.constFirst()));
-    if (SingleInstance::handOver(options.serverName, path) == SingleInstance::HandOver::Delivered) {
-      return 0;
-    }
+  // Another copy runs: it gets what the command line names. A document it
+  // did not take, because it went away meanwhile, opens here.
+  if (!instance.listen() &&
+      handOverDocuments(options.serverName, arguments, currentFolder, documents)) {
+    return 0;
   }
 
   AppRecords records;
@@ -86,11 +125,13 @@
   frame.layOutPanels();
   QObject::connect(&instance, &SingleInstance::handedOver, &frame, &MainWindow::acceptHandOver);
 
-  if (const std::optional<OpenRequest> request =
-          parseCommandLine(context.session, arguments, currentFolder)) {
-    // Acted on once the program runs, like a command the frame was sent.
-    QMetaObject::invokeMethod(
-        &frame, [&frame, request] { frame.requestOpen(*request); }, Qt::QueuedConnection);
+  for (const QString& document : documents) {
+    if (const std::optional<OpenRequest> request =
+            parseCommandLine(context.session, QStringList{document}, currentFolder)) {
+      // Acted on once the program runs, like a command the frame was sent.
+      QMetaObject::invokeMethod(
+          &frame, [&frame, request] { frame.requestOpen(*request); }, Qt::QueuedConnection);
+    }
   }
   return QApplication::exec();
 }
